The trash tests check trashing by reference only with a reference that matches nothing. Cover references that do match: by one version's id, by the root's key and by id text. Each must trash the whole paper, return its newest PDF path and leave other papers visible.

The expectation on `trash_paper_ref` at the end of this test passes `PaperRef::source_fk(999)` and wants `std::nullopt`. That pins down the miss and nothing about a hit: a `trash_paper_ref` that always returned `std::nullopt` and touched no row would satisfy it. The header promises more. A `PaperRef` can carry a `PAPER_ID`, a `SOURCE_FK` or id text, and trashing moves the whole paper out of every view and returns the highest version's PDF path.

The `PAPER_ID` form is the one most open to a mistake, because it names a single version. I therefore take the lowest `paper_id` of `arxiv:1`, which belongs to version 1, and still expect `/pdfs/v2`. An implementation that returned the referenced version's own path would give `/pdfs/v1` and fail, and one that hid only that version would leave `visible_versions("arxiv:1")` at 1 instead of 0. The other two references, the root's `SOURCE_FK` and the unprefixed text `1`, must give the same path and the same count of 0.

I prefer one loop over three separate tests, since the expected outcome is the same for every form. `SCOPED_TRACE` prints the index of the variant alternative, so a failure says which form broke. Between rounds the paper comes back through `restore_paper` with its full source id, and the count must return to 2; otherwise the next round would start from a paper that is already trashed and prove little. Restoring by the other reference forms is a separate question, and I leave it out of this test.

A second paper, `arxiv:2`, is stored after `stock()` and must keep its one visible version throughout, which catches a reference that resolves too broadly. It has to come after `stock()`, because the project and note inserts there select from `PAPER_ROOTS` without a filter. The views are counted three times per round, so a small fixture helper that counts a paper's rows in `papers` keeps the loop readable. I keep the existing miss cases as they are, because they cover the opposite outcome.

@@ -37,6 +37,10 @@
             INSERT INTO NOTE (SOURCE_FK, TITLE, NOTE) SELECT SOURCE_FK, 'n', 'body' FROM PAPER_ROOTS;
         )");
     }
+    // How many versions of one paper the papers view shows; 0 while it is in the trash.
+    int64_t visible_versions(const std::string& source_id) {
+        return count("SELECT COUNT(*) FROM papers WHERE source_id = ?", source_id);
+    }
     // Joins rowid and text, so comparing two snapshots checks both the keys and the content of the
     // index.
     std::vector<std::string> fts_rows() { return texts("SELECT rowid || ':' || full_text FROM papers_fts ORDER BY rowid"); }
@@ -76,6 +80,24 @@
     EXPECT_TRUE(nothing.project_fks.empty());
     EXPECT_EQ(trash_paper_ref(c(), PaperRef::source_fk(999)), std::nullopt);
     EXPECT_EQ(trash_paper(c(), "arxiv:none"), std::nullopt);
+}
+
+TEST_F(TrashTest, EveryKindOfReferenceTrashesTheWholePaper) {
+    stock();
+    // Stored after stock, whose project and note inserts expect a single paper.
+    insert_paper(c(), paper("arxiv:2"));
+    const auto version_1 = count("SELECT MIN(paper_id) FROM papers WHERE source_id = 'arxiv:1'");
+    const auto root = count("SELECT SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = 'arxiv:1'");
+    for (const auto& ref : {PaperRef::paper_id(version_1), PaperRef::source_fk(root), PaperRef::source_id("1")}) {
+        SCOPED_TRACE("reference kind " + std::to_string(ref.value.index()));
+        // The highest version's path, even when the reference names version 1.
+        EXPECT_EQ(trash_paper_ref(c(), ref), "/pdfs/v2");
+        EXPECT_EQ(visible_versions("arxiv:1"), 0);
+        EXPECT_EQ(visible_versions("arxiv:2"), 1);
+        // Back out of the trash, so that the next reference starts from an active paper.
+        restore_paper(c(), PaperRef::source_id("arxiv:1"));
+        EXPECT_EQ(visible_versions("arxiv:1"), 2);
+    }
 }
 
 TEST_F(TrashTest, PurgeReturnsEveryVersionsPathAndCascades) {
